The geometry check in the sheet layout tests compares every box of a block with every earlier box of that block, so its cost grows with the square of the box count. Blocks with long stroke sequences pay most, though boxes in separate rows cannot overlap. Make this check much cheaper for such blocks, and still catch any overlap. If a block has several faults, the one reported may differ.

For each block, the present code walks `block.boxes` with index `i`, tests the box against `block.caption`, and then tests it against each box with a smaller index `j`. A sound block never returns early, so n boxes always cost n(n-1)/2 calls to `Overlap`. That is the normal case, because a passing test has sound geometry. The stroke sequence contributes a box per stroke, and the header describes it as taking one or more lines, so a character with many strokes makes n large while most pairs lie in different rows.

`Overlap` can only be true when `b.y < a.Bottom()`, so the vertical position alone rules out most pairs. I copy the rectangles, sort them by `y`, and compare each one with its successors only while their `y` is less than its own `Bottom()`. Stopping there is safe: every later rectangle starts at least as low, so it fails the same comparison. Conversely, if two rectangles overlap, everything sorted between them also starts above the bottom of the first, so the inner loop reaches the pair. Comparing only neighbours in the layout's own order would be cheaper still, but it would trust the order of the very layout being checked, and it could miss a box that lands on one from an earlier line.

Take 40 boxes in four rows of ten, where each row starts exactly at the bottom of the previous one. The present loops call `Overlap` 780 times. With the sorted rectangles, each row accounts for 45 calls, so the total is 180, and the touching rows are skipped because the comparison is strict, as it is in `Overlap`. Now take three boxes of 10 by 10 at (0, 0), (20, 0) and (5, 5). The present code finds the third on the first and returns the text ending in "boxes overlap". The sorted version keeps the first box's inner loop going to the one at `y` 5, since 5 is less than 10, and leads to the same text.

The caption test stays linear and gets its own loop before the overlap test. This affects a block with both faults: if the second box covers the first and the third lies on the caption, the present code reports overlapping boxes, while the new order reports the caption. Both results are non-empty strings, so such a block is still faulty, and I accept the different wording in return for simpler code. An empty list or a single box yields no pair, as before.

Sorting needs `<algorithm>`, and working on copied rectangles leaves the block's own box order untouched, which matters because that order carries meaning: the model first, then the sequence, then the rows. Tests that expect an empty fault string should keep passing, since the set of overlaps detected is the same. If the helper ever gets a case of its own, it should pin an overlap between boxes that are not adjacent in the list, and boxes that merely share an edge.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 bool Overlap(const SheetRect& a, const SheetRect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether any two of the boxes overlap. The boxes are sorted by their top edge, so that each is
+// compared only with those after it that start above its bottom edge: about a row of them, not
+// all the boxes of the block.
+bool AnyOverlap(const std::vector<SheetBox>& boxes) {
+  std::vector<SheetRect> rects;
+  rects.reserve(boxes.size());
+  for (const SheetBox& box : boxes)
+    rects.push_back(box.rect);
+  std::ranges::sort(rects, {}, &SheetRect::y);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size() && rects[j].y < rects[i].Bottom(); ++j) {
+      if (Overlap(rects[i], rects[j])) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<SheetBoxKind> KindsOf(const SheetBlock& block) {
@@ -49,14 +67,10 @@
         return blockName + ": runs into the header or the footer";
       if (b > 0 && Overlap(bounds, page.blocks[b - 1].Bounds()))
         return blockName + ": runs into the block before";
-      for (size_t i = 0; i < block.boxes.size(); ++i) {
-        if (Overlap(block.boxes[i].rect, block.caption))
-          return blockName + ": a box on the caption";
-        for (size_t j = 0; j < i; ++j) {
-          if (Overlap(block.boxes[i].rect, block.boxes[j].rect))
-            return blockName + ": boxes overlap";
-        }
+      for (const SheetBox& box : block.boxes) {
+        if (Overlap(box.rect, block.caption)) return blockName + ": a box on the caption";
       }
+      if (AnyOverlap(block.boxes)) return blockName + ": boxes overlap";
     }
   }
   return {};
